The colour profile tests change process-wide settings: the output profile, the transform factory and the switch for colour management. They put them back by hand, so a failed assertion or an exception can leave them changed and make unrelated tests fail. The settings should return to normal however such a test ends.

The checks around these settings are also thin. The test for building the lookup table once across threads would pass if each thread built its own. Please also pin down how colours, pictures and the factory follow the output profile, and what happens after a failed table or while management is off.

The output profile, `ColorTransformFactory` and the colour management switch belong to the process, so whatever one test leaves in them is what the next test starts from. At present each test that changes one of them resets it with ordinary statements further down. That works only while control actually reaches those statements.

The clearest hole is in the test that sets `ProfileAdobeRGB` as output. It runs `ASSERT_TRUE(toOutput)` and calls `SetOutputColorProfile(nullptr, true)` only afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so the output stays Adobe RGB. The comment beside the reset says that other tests depend on it. One of them passes null to `TransformColor`, with the remark that the output is sRGB there, so it would then receive a converted colour and fail for a reason that has nothing to do with it.

The other two tests avoid this for failed checks by resetting before they check the colours converted under the changed settings. That still leaves an exception from `TransformColor` uncovered, and it dictates the shape of the test: every result must be stored first and judged later. That ordering gets in the way as soon as I want several steps with a check after each, which the new cases need.

A destructor is the right tool, because it runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds. I prefer a small scope object, `ColorSettingsScope`, to a fixture with `TearDown`. The tests concerned are plain `TEST`s in the `ColorProfiles` suite, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to convert or rename tests that never touch the settings.

The scope saves the factory pointer, because that is the value the tests overwrite and the old code already saves it. For the other two settings it returns to fixed values: null as output, which stands for sRGB, and management on. Saving the output profile as well would mean holding a reference, since `GetOutputColorProfile` adds none, and it would only preserve a state that these tests do not expect. The constructor therefore checks that the output is `ProfileSRGB` and that management is on, so a leak from elsewhere is reported at the start of the test that would suffer from it.

Position matters. The scope has to be declared before the first change, otherwise its own starting checks would fail or it would save the changed factory. In the thread test it also comes before the profile and the threads, and the threads are joined well before it goes out of scope, so no thread can see the factory being swapped back.

The thread test has a separate weakness. It compares the four results with each other and checks that `Lut` is not null. Suppose the guard around building were broken and each of the four threads made its own table for the colour `TFColor{200, 30, 90}`. The tables would be identical, the results would be equal, the last table would be stored, and the present checks would pass. The name of the test promises something that its checks do not observe.

What can be observed is how often the table asks for a transform. `ColorTransformFactory` is a public hook, so a factory that counts its calls and then hands on to `CreateIccTransform` sees exactly that. In the broken case above the count would be 4, while the new check demands 1. The hook is a plain function pointer, so a capturing lambda does not fit and the counter has to be static. It is atomic because a broken build could call it from several threads at once, and the test should report that case cleanly instead of racing itself. After the threads are joined I convert the same colour once more and require the same table pointer and still one call.

The same recorder sharpens the test for a missing factory. Today it shows that `LutReady` is set and `Lut` is null after the attempt, but not that the attempt is final. The header says that `LutReady` is set once the table has been built or found impossible, and the object holds a `std::once_flag`, so a later call must not try again. I install a working factory and convert through the same profile: the colour must come back unchanged with 0 calls. A new profile with the same bytes must then change the colour with 1 call, which shows that the missing factory was the cause and not the bytes.

A null destination deserves direct cases as well. For single colours I set Adobe RGB and then FunkyRGB as output and compare null with the profile named explicitly, so a stale output would show. Taking pure red, `TFColor{0, 0, 255}`, the Adobe RGB result must differ from the input, while after returning to sRGB null must give 0, 0, 255 again. Without that inequality the equalities could hold even if nothing were ever converted.

For pictures I compare a transform made with two nulls against one made with both profiles named, on identical random bitmaps in both formats. The output is set back to sRGB between making the transforms and running them, because `TColorTransform` keeps its own `Source` and `Dest` and a later change of the output must not redirect it. I deliberately do not compare with `DirectLcms` here. The flags that `TransformBitmap` uses are not part of its declared contract, and equality between the two ways of naming a destination is the property in question.

The factory should also receive real profiles in place of nulls, since `CreateIccTransform` requires both. With Adobe RGB as output, two nulls must arrive as `ProfileSRGB` and `ProfileAdobeRGB`, and `ProfileFunkyRGB` with null must arrive as that profile and Adobe RGB. With no factory the result is null. In the output profile test I add that Adobe RGB to an Adobe RGB output gives no transform, and that an existing transform keeps its `Dest` after the output changes.

With management off, the present test converts once through null and once through an explicit profile. I extend it in sequence: a different output set while the switch is off must still leave red unchanged, and switching management back on must make null agree with FunkyRGB at once. Going back to Adobe RGB must reproduce the `managed` colour from the start of the test. The existing checks on `managed`, `plain` and `explicitProfile` stay as they are.

The scope itself gets a short test that changes all three settings in an inner block and looks at them afterwards, because the isolation of the others now rests on it. Two small helpers return colour channels as integers, so a failed comparison prints both colours and not merely false. The comment at the head of the file also has to change, because it tells authors to restore the settings themselves. Nothing outside the tests is affected.

@@ -3,13 +3,14 @@
  * RandomBitmap and Pixels supply repeatable input and packed output, and DirectLcms gives the
  * expected bytes for the same rows. The tests cover whole bitmaps, single colours through the
  * lookup table of a profile, the built-in profiles and the refusals. Output profile, transform
- * factory and the switch for colour management are global, so tests that change them must restore
- * them before they end.
+ * factory and the switch for colour management are global, so a test that changes them declares a
+ * ColorSettingsScope beforehand, which puts them back however the test ends.
  */
 #include "imaging/cvColorProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,59 @@
   cmsCloseProfile(source);
   cmsCloseProfile(dest);
   return out;
+}
+
+// Declared before a test changes the output profile, the transform factory or the switch for colour
+// management. The destructor also runs when an ASSERT or an exception ends the test early, so the
+// next test starts from the usual settings.
+class ColorSettingsScope {
+ public:
+  ColorSettingsScope() : factory_(ColorTransformFactory) {
+    // The destructor returns to these two values, so a start from any others is reported here.
+    EXPECT_EQ(GetOutputColorProfile(), ProfileSRGB);
+    EXPECT_FALSE(IsColorManagementOff());
+  }
+  ~ColorSettingsScope() {
+    ColorTransformFactory = factory_;
+    SetColorManagementOff(false);
+    SetOutputColorProfile(nullptr, true);
+  }
+  ColorSettingsScope(const ColorSettingsScope&) = delete;
+  ColorSettingsScope& operator=(const ColorSettingsScope&) = delete;
+
+ private:
+  TColorTransformFactoryFunc factory_;
+};
+
+// Makes the usual transforms and records what it was asked for. The hook is a plain function
+// pointer, so the records are static; they are atomic because several threads may ask at once.
+// Install it inside a ColorSettingsScope.
+struct RecordingFactory {
+  inline static std::atomic<int> Calls{0};
+  inline static std::atomic<TColorProfile*> Source{nullptr};
+  inline static std::atomic<TColorProfile*> Dest{nullptr};
+
+  static void Install() {
+    Calls = 0;
+    Source = nullptr;
+    Dest = nullptr;
+    ColorTransformFactory = &Make;
+  }
+  static TColorTransform* Make(TColorProfile* source, TColorProfile* dest) {
+    ++Calls;
+    Source = source;
+    Dest = dest;
+    return CreateIccTransform(source, dest);
+  }
+};
+
+// Blue, green and red as integers, so that a failed comparison prints both colours.
+std::vector<int> Channels(TFColor color) { return {color.B, color.G, color.R}; }
+
+std::vector<int> Converted(TColorProfile* profile, TFColor in) {
+  TFColor out{};
+  TColorProfile::TransformColor(profile, out, in);
+  return Channels(out);
 }
 
 // Loads the three profiles anew for each test. They come from files installed on the system, and
@@ -260,6 +314,7 @@
   EXPECT_NE(other.Get(), ProfileSRGB);
 
   EXPECT_EQ(GetOutputColorProfile(), ProfileSRGB);
+  ColorSettingsScope settings;
   SetOutputColorProfile(ProfileAdobeRGB, false);
   EXPECT_EQ(GetOutputColorProfile(), ProfileAdobeRGB);
   // A null source stands for sRGB and a null destination for the output profile set at that
@@ -268,10 +323,13 @@
   ASSERT_TRUE(toOutput);
   EXPECT_EQ(toOutput->Source, ProfileSRGB);
   EXPECT_EQ(toOutput->Dest, ProfileAdobeRGB);
-  // Puts sRGB back as the output; the tests that pass null for the output profile and expect no
-  // change depend on it.
+  // The output is Adobe RGB itself, so null names the same object as the source.
+  EXPECT_FALSE(CreateColorTransform(ProfileAdobeRGB, nullptr));
+  // Null makes sRGB the output again. The scope would do this too, but here it is under test.
   SetOutputColorProfile(nullptr, true);
   EXPECT_EQ(GetOutputColorProfile(), ProfileSRGB);
+  // A transform that exists keeps the destination it was made for.
+  EXPECT_EQ(toOutput->Dest, ProfileAdobeRGB);
 }
 
 TEST(ColorProfiles, ColoursPassUnchangedWhereNoTransformExists) {
@@ -281,23 +339,31 @@
   // Null means the output profile, which is sRGB here, so there is nothing to convert.
   TColorProfile::TransformColor(nullptr, out, in);
   EXPECT_TRUE(out.B == in.B && out.G == in.G && out.R == in.R);
-  auto saved = ColorTransformFactory;
+  ColorSettingsScope settings;
   ColorTransformFactory = nullptr;
   // A new profile is needed because the table is made once per profile: ProfileAdobeRGB may
   // already have one from another test, and the missing factory would go unnoticed.
   auto fresh = Own(NewColorProfile(ProfileAdobeRGB->ProfileBytes, u"fresh"));
   TColorProfile::TransformColor(fresh.Get(), out, in);
-  // The factory is restored before the checks so that it is back whatever they find.
-  ColorTransformFactory = saved;
   EXPECT_TRUE(out.B == in.B && out.G == in.G && out.R == in.R);
   // LutReady is set although no table could be made. It says that the attempt is over, so Lut
   // still has to be tested for null before use.
   EXPECT_TRUE(fresh->LutReady);
   EXPECT_EQ(fresh->Lut, nullptr);
+  // A factory that arrives later does not help this profile, as its one attempt is over.
+  RecordingFactory::Install();
+  EXPECT_EQ(Converted(fresh.Get(), in), Channels(in));
+  EXPECT_EQ(RecordingFactory::Calls.load(), 0);
+  // A new profile with the same bytes converts, so the missing factory was the only obstacle.
+  auto later = Own(NewColorProfile(ProfileAdobeRGB->ProfileBytes, u"later"));
+  EXPECT_NE(Converted(later.Get(), in), Channels(in));
+  EXPECT_EQ(RecordingFactory::Calls.load(), 1);
   EXPECT_THROW(CreateIccTransform(nullptr, ProfileSRGB), EAssertionFailed);
 }
 
 TEST(ColorProfiles, TableIsBuiltOnceAcrossThreads) {
+  ColorSettingsScope settings;
+  RecordingFactory::Install();
   auto profile = Own(NewColorProfile(ProfileFunkyRGB->ProfileBytes, u"funky"));
   TFColor results[4];
   std::vector<std::thread> threads;
@@ -306,6 +372,15 @@
   for (auto& t : threads) t.join();
   for (int t = 1; t < 4; ++t) EXPECT_EQ(std::memcmp(&results[t], &results[0], sizeof(TFColor)), 0);
   EXPECT_NE(profile->Lut, nullptr);
+  // Four tables built from the same profile would give equal results as well, so only the number
+  // of transforms asked for shows that there was one build.
+  EXPECT_EQ(RecordingFactory::Calls.load(), 1);
+  EXPECT_EQ(RecordingFactory::Dest.load(), profile.Get());
+  // A call after the build uses the table that is there.
+  TSysBitmap* table = profile->Lut;
+  EXPECT_EQ(Converted(profile.Get(), TFColor{200, 30, 90}), Channels(results[0]));
+  EXPECT_EQ(profile->Lut, table);
+  EXPECT_EQ(RecordingFactory::Calls.load(), 1);
 }
 
 TEST(IccTransform, RefusesWhatItCannotConvert) {
@@ -374,6 +449,71 @@
   EXPECT_TRUE(again->Loaded());
 }
 
+TEST(ColorProfiles, ScopeRestoresTheSettings) {
+  TColorTransformFactoryFunc factory = ColorTransformFactory;
+  {
+    ColorSettingsScope settings;
+    ColorTransformFactory = nullptr;
+    SetOutputColorProfile(ProfileAdobeRGB, false);
+    SetColorManagementOff(true);
+  }
+  EXPECT_TRUE(ColorTransformFactory == factory);
+  EXPECT_EQ(GetOutputColorProfile(), ProfileSRGB);
+  EXPECT_FALSE(IsColorManagementOff());
+}
+
+TEST(ColorProfiles, ColoursFollowTheOutputProfile) {
+  ColorSettingsScope settings;
+  const TFColor red{0, 0, 255};
+  for (TColorProfile* output : {ProfileAdobeRGB, ProfileFunkyRGB}) {
+    SetOutputColorProfile(output, false);
+    EXPECT_EQ(Converted(nullptr, red), Converted(output, red));
+  }
+  // Without a visible conversion the comparisons above would prove nothing.
+  EXPECT_NE(Converted(ProfileAdobeRGB, red), Channels(red));
+  SetOutputColorProfile(nullptr, true);
+  EXPECT_EQ(Converted(nullptr, red), Channels(red));
+}
+
+TEST(ColorProfiles, PicturesFollowTheOutputProfile) {
+  ColorSettingsScope settings;
+  for (TColorProfile* output : {ProfileAdobeRGB, ProfileFunkyRGB})
+    for (TPixelFormat* format : {R8G8B8, A8R8G8B8}) {
+      // The same seed, so both bitmaps start with the same pixels.
+      auto implied = RandomBitmap(format, 19, 7, 21);
+      auto named = RandomBitmap(format, 19, 7, 21);
+      std::vector<uint8_t> before = Pixels(named.Get());
+      SetOutputColorProfile(output, false);
+      auto toOutput = Own(CreateColorTransform(nullptr, nullptr));
+      auto toNamed = Own(CreateColorTransform(ProfileSRGB, output));
+      ASSERT_TRUE(toOutput);
+      ASSERT_TRUE(toNamed);
+      // The output counts when the transform is made, not when it runs.
+      SetOutputColorProfile(nullptr, true);
+      toOutput->TransformBitmap(implied.Get());
+      toNamed->TransformBitmap(named.Get());
+      EXPECT_EQ(Pixels(implied.Get()), Pixels(named.Get())) << format->Name;
+      EXPECT_NE(Pixels(named.Get()), before) << format->Name;
+    }
+}
+
+TEST(ColorProfiles, FactoryReceivesTheProfilesThatNullStandsFor) {
+  ColorSettingsScope settings;
+  RecordingFactory::Install();
+  SetOutputColorProfile(ProfileAdobeRGB, false);
+  auto bothNull = Own(CreateColorTransform(nullptr, nullptr));
+  EXPECT_TRUE(bothNull);
+  EXPECT_EQ(RecordingFactory::Source.load(), ProfileSRGB);
+  EXPECT_EQ(RecordingFactory::Dest.load(), ProfileAdobeRGB);
+  auto nullDest = Own(CreateColorTransform(ProfileFunkyRGB, nullptr));
+  EXPECT_TRUE(nullDest);
+  EXPECT_EQ(RecordingFactory::Source.load(), ProfileFunkyRGB);
+  EXPECT_EQ(RecordingFactory::Dest.load(), ProfileAdobeRGB);
+  EXPECT_EQ(RecordingFactory::Calls.load(), 2);
+  ColorTransformFactory = nullptr;
+  EXPECT_FALSE(CreateColorTransform(nullptr, nullptr));
+}
+
 TEST(ColorProfiles, ReaderRegistry) {
   // The list is shared and may hold readers already, so the check is relative. The reader added is
   // not removed and stays for the tests that run later.
@@ -392,6 +532,7 @@
 // With colour management off, colours meant for the output profile pass
 // unchanged; an explicit profile still converts.
 TEST(ColorProfiles, ManagementOffLeavesOutputColoursAlone) {
+  ColorSettingsScope settings;
   SetOutputColorProfile(ProfileAdobeRGB, false);
   TFColor in{0, 0, 255}, managed{}, plain{}, explicitProfile{};
   // Converted while management is on, as the reference that the explicit conversion has to meet
@@ -401,10 +542,15 @@
   EXPECT_TRUE(IsColorManagementOff());
   TColorProfile::TransformColor(nullptr, plain, in);
   TColorProfile::TransformColor(ProfileAdobeRGB, explicitProfile, in);
-  // Both global settings are put back before the checks, so the tests that follow start from sRGB
-  // output with management on.
+  // Another output set while management is off changes nothing yet.
+  SetOutputColorProfile(ProfileFunkyRGB, false);
+  EXPECT_EQ(Converted(nullptr, in), Channels(in));
+  // Once management is on again, the output set in the meantime applies.
   SetColorManagementOff(false);
-  SetOutputColorProfile(nullptr, true);
+  EXPECT_FALSE(IsColorManagementOff());
+  EXPECT_EQ(Converted(nullptr, in), Converted(ProfileFunkyRGB, in));
+  SetOutputColorProfile(ProfileAdobeRGB, false);
+  EXPECT_EQ(Converted(nullptr, in), Channels(managed));
   EXPECT_NE(managed.R, 255);
   EXPECT_TRUE(plain.B == in.B && plain.G == in.G && plain.R == in.R);
   EXPECT_EQ(explicitProfile.R, managed.R);
